The slideshow panel's two fields are filled from Settings only when the panel is built and after a store. If the start wait or the delay changes elsewhere while the panel is open, its field goes on showing the old number. Closing the panel or pressing Run then writes that old number back over the change.

Make each field follow its own value in Settings while the panel is open, with the latest change winning over text not yet stored. Text typed in the other field must survive. A field whose whole text is selected should stay fully selected when it is refilled.

The panel copies two numbers out of Settings into text fields, and later copies them back. setControls does the first half, and it runs at the end of the constructor and at the end of storeFields. Between those moments nothing connects the fields to Settings, so the claim in the opening comment that the fields always show the values in force holds only while nobody else writes those values.

Settings is built for the opposite assumption. It emits changed with the key whenever a stored value really changes other than through setValueQuietly, and its own description says that any panel showing a value follows a change wherever it comes from. restoreDefaults and read can both replace the slideshow values in one call, and either one probably can run while this panel floats open beside the main window.

The stale display is the smaller half of the problem. storeFields does not ask whether the user touched a field; it stores whatever number the field's text reads as. closeEvent calls storeFields, and so does Run. A panel that merely stood open therefore overwrites a newer value with the one it was filled with earlier, and the user gets no sign of it.

Take a delay of 0.5 in Settings when the panel is built, so the field holds "0.5". While the panel is open, something else sets the delay to 0.12. Under the present lines the field still says "0.5", and on close readNumber yields 0.5 and setSlideshowDelay(0.5) undoes the change. With the field following its key, the text becomes "0.12" as soon as Settings reports the change, and the close stores 0.12, which is already the value in force.

One tempting remedy is to store only the fields the user edited, using QLineEdit's isModified. I reject it for two reasons. The field would still show a number that is not in force, which is the visible half of the fault. Also, setText clears the modified flag, so any code that fills a field through startWaitField or delayField and then calls storeFields would find its value ignored, although that works today.

The other obvious remedy is to connect Settings::changed straight to setControls, and it has a trap. storeFields stores the start wait first, and that setter emits changed synchronously. setControls would then refill both fields before the delay has been read. With 0 and 0.12 stored, and "2" and "0.5" typed, Run would store 2, put "0.12" back in the delay field, and then read 0.12 instead of 0.5. The refill has to be per field and per key.

So I tie each field to one Settings::Key at the moment it is made. makeField takes the key in place of an initial text, fills the field from Settings and subscribes it to that key. This also removes the literal "0" and "0.12", which existed only to be overwritten, along with the comment explaining them. The setControls call at the end of the constructor has nothing left to do, so it goes as well. setControls itself stays, since it is public, and still fills both fields.

The subscription is a lambda connected with the field as its context object. Qt drops the connection when the field is destroyed, and the field is a child of the panel, so nothing outlives the panel and nothing has to be disconnected by hand. It also means that neither a new member nor a new slot has to be declared in the header.

I connect keptQuietly as well as changed. setValueQuietly stores a value without emitting changed, because nothing needs to redraw for it. For this panel the difference does not matter: a quietly stored number would be overwritten by the old text on close just the same. Both signals carry a Settings::Key, so one lambda serves them both.

There is a real choice when the user has typed something that is not stored yet and the same value changes elsewhere. I let the newer change win and replace the typed text. Keeping the text would mean that the next close silently reverts the other change, which is exactly the fault being removed. Settings reports only real changes, so setting a value to what it already is leaves the typed text alone.

Refilling has one awkward side effect. setText drops the selection and leaves the cursor at the end. If the user has tabbed into the delay field, its whole text is selected and the next digit is meant to replace it. After a silent refill to "0.12", typing 3 would give "0.123". The refill therefore notes whether the whole text was selected and selects the new text if so. The same helper serves setControls and the store, so the selection also survives Run. A partial selection is not restored, because it has no clear meaning in a different number.

The store becomes one helper per field: read the text, pass a readable number to Settings::setValue under the field's key, then show what is in force. setSlideshowStartWait and setSlideshowDelay only forward to setValue with those same keys, so the checks are unchanged. A delay of 0 is still refused and an unreadable text still stores nothing, and in both cases the field shows the kept value again. When the setter does change the value, the field is filled once by the signal and once by the helper with the same text, which is harmless.

Two comments need care. The opening comment has to describe fields that follow Settings, and the one in closeEvent should say why storing untouched fields there is now safe. The panel's position is a different matter: where the panel stands when it closes is the right thing to keep, so I do not make it follow Settings.

Tests should pin down the write-back first: build the panel, change the delay through Settings, check the field's text, close the panel, and check that Settings still holds the new delay. A second case should put new numbers in both fields, call storeFields and expect both to be stored, since that is what a careless refill breaks. A third should change only the start wait while the delay field holds unstored text and expect that text to remain. A last one should select a field's whole text, change its value through setValueQuietly, and expect the new text, fully selected.

@@ -1,10 +1,10 @@
 /*
  * Builds the slideshow panel's fixed-size form (two number fields with their labels, then Run and
- * Stop) and ties it to Settings. Both fields are filled from Settings when the panel is built and
- * again after every store. storeFields writes each readable field through Settings and then
- * refills both, so the fields always show the values in force. Run stores the fields before it
- * signals. Closing stores the fields first, and then the base close stores the position and emits
- * closed.
+ * Stop) and ties it to Settings. Each field is made for one Settings key. It is filled when it is
+ * made, again whenever Settings takes another value for that key, and again after every store, so
+ * the fields show the values in force until the user types. storeFields writes each readable field
+ * through Settings. Run stores the fields before it signals. Closing stores the fields first, and
+ * then the base close stores the position and emits closed.
  */
 #include "panels/slideshowpanel.h"
 
@@ -33,11 +33,48 @@
     return label;
 }
 
-NumberTextField *makeField(const QString &name, const QString &text, const QRect &rect, QWidget *parent)
+// Puts the value in force under key into the field. A field whose whole text was selected is
+// selected whole again, so the next typed digit still replaces the number instead of adding to it.
+void showValue(NumberTextField *field, Settings::Key key)
+{
+    const bool wasSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(NumberTextField::textOf(Settings::instance().value(key).toDouble()));
+    if (wasSelected)
+        field->selectAll();
+}
+
+// Refills the field whenever Settings takes another value for key, wherever the change comes from.
+// Text typed but not stored yet gives way to the newer value. Changes of other keys leave the
+// field alone. The connections end with the field.
+void followValue(NumberTextField *field, Settings::Key key)
+{
+    const auto refill = [field, key](Settings::Key changedKey) {
+        if (changedKey == key)
+            showValue(field, key);
+    };
+    const Settings *settings = &Settings::instance();
+    QObject::connect(settings, &Settings::changed, field, refill);
+    // A value stored quietly counts too: the next store would write the old text over it.
+    QObject::connect(settings, &Settings::keptQuietly, field, refill);
+}
+
+// Stores the field under key if it reads as a number. Settings may still refuse the value (a delay
+// of 0). Either way the field then shows the value that is in force.
+void storeValue(NumberTextField *field, Settings::Key key)
+{
+    double value = 0;
+    if (NumberTextField::readNumber(field->text(), &value))
+        Settings::instance().setValue(key, value);
+    showValue(field, key);
+}
+
+// The field shows the value of key from the start and follows it from then on.
+NumberTextField *makeField(const QString &name, Settings::Key key, const QRect &rect, QWidget *parent)
 {
     auto *field = new NumberTextField(parent);
     field->setObjectName(name);
-    field->setText(text);
+    showValue(field, key);
+    followValue(field, key);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setGeometry(rect);
     return field;
@@ -65,13 +102,13 @@
     // Tab order is creation order.
     makeLabel(QStringLiteral("Label1"), Localized::kLabel_Until_the_start(), Qt::AlignRight, QRect(2, 20, 103, 20),
               this);
-    // The initial texts "0" and "0.12" are overwritten by setControls at the end of the
-    // constructor.
-    m_startWaitField = makeField(QStringLiteral("TextField1"), QStringLiteral("0"), QRect(115, 19, 50, 22), this);
+    m_startWaitField = makeField(QStringLiteral("TextField1"), Settings::Key::SlideshowStartWait,
+                                 QRect(115, 19, 50, 22), this);
     makeLabel(QStringLiteral("Label2"), Localized::ksec(), Qt::AlignLeft, QRect(171, 20, 30, 20), this);
     makeLabel(QStringLiteral("Label3"), Localized::kDelay(), Qt::AlignRight, QRect(2, 53, 103, 20), this);
     makeLabel(QStringLiteral("Label4"), Localized::ksec(), Qt::AlignLeft, QRect(171, 53, 30, 20), this);
-    m_delayField = makeField(QStringLiteral("TextField2"), QStringLiteral("0.12"), QRect(115, 52, 50, 22), this);
+    m_delayField = makeField(QStringLiteral("TextField2"), Settings::Key::SlideshowDelay,
+                             QRect(115, 52, 50, 22), this);
     m_runButton = makeButton(QStringLiteral("PushButton1"), Localized::kRun(), QRect(112, 98, 80, 20), this);
     // Stop is made after Run, so Tab reaches Run first even though Stop sits to its left.
     m_stopButton = makeButton(QStringLiteral("PushButton2"), Localized::kStop(), QRect(20, 98, 80, 20), this);
@@ -83,29 +120,21 @@
     escape->setObjectName(QStringLiteral("EscapeStop"));
     connect(escape, &QShortcut::activated, m_stopButton, &QPushButton::click);
 
-    setControls();
     WindowEx::HideTitlebarButton(this);
 }
 
 void SlideshowPanel::setControls()
 {
-    const Settings &settings = Settings::instance();
-    m_startWaitField->setText(NumberTextField::textOf(settings.slideshowStartWait()));
-    m_delayField->setText(NumberTextField::textOf(settings.slideshowDelay()));
+    showValue(m_startWaitField, Settings::Key::SlideshowStartWait);
+    showValue(m_delayField, Settings::Key::SlideshowDelay);
 }
 
 void SlideshowPanel::storeFields()
 {
-    Settings &settings = Settings::instance();
-    double value = 0;
-    // A setter is called only for a field that reads as a number. Settings may still refuse the
-    // value (a delay of 0), and setControls then shows the kept value.
-    if (NumberTextField::readNumber(m_startWaitField->text(), &value))
-        settings.setSlideshowStartWait(value);
-    if (NumberTextField::readNumber(m_delayField->text(), &value))
-        settings.setSlideshowDelay(value);
-    // A refused or unreadable field shows the value that stays in force.
-    setControls();
+    // Storing the start wait makes Settings report a change, and that refills the start wait field
+    // only. A delay typed but not stored yet is still in its field when its turn comes.
+    storeValue(m_startWaitField, Settings::Key::SlideshowStartWait);
+    storeValue(m_delayField, Settings::Key::SlideshowDelay);
 }
 
 void SlideshowPanel::PushButton1_Action()
@@ -140,8 +169,9 @@
 
 void SlideshowPanel::closeEvent(QCloseEvent *event)
 {
-    // The fields are stored before the base close, so a value typed and then closed on is kept;
-    // the base close then stores the position and emits closed.
+    // The fields are stored before the base close, so a value typed and then closed on is kept.
+    // A value changed elsewhere while the panel stood open is already in its field, so this store
+    // does not bring the older one back. The base close then stores the position and emits closed.
     storeFields();
     PanelWindow::closeEvent(event);
 }
